The IPC benchmark cases 4 and 4b report medians and throughput, so slow round trips stay hidden. In case 4b a server that keeps some requests waiting far longer than others can show the same time per request as one that treats them evenly.

Both cases should also show how single round trip times are spread, up to the slowest, for the library and for the bare server it is compared with. In case 4 that means the plain bare ping-pong. A failed single round trip in case 4 should mark the figures invalid. The existing tables should stay.

In case 4 the loop of 200 single trips already collects every whole time in ipcAll and bareAll, but the table only uses their medians, and only to work out the column called the rest. In case 4b the burst lambda returns one number, the wall time divided by kConcurrentClients * kEach. In both places the information about slow requests is either thrown away or never recorded.

For case 4 I can see what this hides with made-up times. Suppose 189 of the 200 SendRequest trips take 100 us and 11 take 5 ms. Median(ipcAll) averages the 100th and 101st sorted times, so it is 100 us, and nothing derived from it hints at the 11 slow trips. With nearest-rank percentiles, the 95th is the 190th sorted time, which is 5 ms, and the slowest is 5 ms as well. The slow group becomes visible without changing the median.

Case 4b matters more, because there the single figure is a throughput. Take a burst of 16 clients with 100 trips each, where every trip takes 160 us. Each client needs 16 ms, so the wall time is about 16 ms and the figure is 10 us per request. Now let each client have 98 trips of 60 us and two of 5060 us. That is again 16 ms per client and again 10 us per request. The present lines cannot tell these two servers apart.

With the individual times kept, the two differ at once. The even server has a median, 95th percentile, 99th percentile and slowest trip of 160 us. The uneven one has a median and a 95th percentile of 60 us, but its 99th percentile is 5060 us: the rank for 1600 trips is 1584, and only 1568 of them are fast. That is the reason for printing more than one percentile, since the 95th alone would make the uneven server look better.

I put the calculation in one place, SpreadOf, which sorts its own copy of the times and fills a Spread with the median, the two percentiles and the slowest time. Median from the harness still supplies the middle value, so the middle of the spread is computed the same way as the other medians. The percentiles use nearest rank rather than interpolation. Each printed time is then one that really occurred, and there is no question of how to blend a 100 us trip with a 5 ms one.

The rank is (size * percent + 99) / 100, which rounds up in integer arithmetic. For 200 times it gives 190 for 95 percent and 198 for 99 percent, and for a single time it gives 1. Subtracting 1 makes it an index that stays inside a list that is not empty. SpreadOf returns zeros for an empty list before any percentile is taken. The product is also small enough for a 32-bit size_t at these sample counts: 24000 trips times 99 is about 2.4 million.

I considered adding columns to the existing tables instead. Those rows already compare a time with the bare pipe and carry targets in their headings, and the threaded row in case 4 has dashes where it has no single-trip figures. A second table below each keeps the old figures and their headings exactly as they are. SpreadHeader and SpreadRow produce both new tables, so they have the same columns. The ratio column compares 95th percentiles, because a ratio of two slowest trips would depend on two single events.

In case 4b the times have to be taken inside the client threads. One shared list would need a lock, and the clients would then queue for that lock during the very burst being measured. So each client gets its own list in clientTrips, and its lambda captures a pointer to that list. The outer vector is created at its full size before any lambda is made, so these pointers stay valid. The room for kEach times is reserved before the clock starts, so the push_back calls do not allocate during the burst.

The lists are read only after threads.WaitAll() has returned, so no client can still be writing to them. The wall time is taken into perRequest before the lists are copied into trips, which keeps the copying out of the throughput figure. What does enter the burst is a pair of NowNs calls and one push_back per trip. Both kinds of burst carry that cost equally, and it should be tiny next to a pipe connection.

The first burst of each kind is thrown away so that first-time costs do not count. The new figures have to respect that as well, or the slowest trip would most likely be a warm-up trip every time. I therefore pass a separate warmUp list to those two calls. The measured bursts append to ourTrips and referenceTrips, and each of those lists gathers the trips of all its bursts. With at least five bursts, each holds at least 8000 times.

Failures need care because a failed trip is also timed. In case 4b the body already counts failures and the case prints that the figures are not valid, so recording the time of a failed trip does no harm. In case 4 the single-trip loop ignores the results of SendRequest and BareRoundTrip today. That was tolerable for a median, but a request that gives up after a long wait would now appear as the slowest trip. I keep both results, require the reply size to be kReplyBytes, and set failed when either trip fails.

Setting failed has a wider effect than the message printed after the tables. The function probably returns zero instead of the bare figure in that case, which I should confirm before relying on it. Callers hand the result of RunIpcCases to RunCheckCase and RunSlowAgentCheckCase as their yardstick, and a run with failed trips is a poor yardstick, so I consider this right.

The comment above RunIpcConcurrencyCase says that it compares throughput rather than the time of one trip. That stops being true, so it has to change, and so does the comment on burst, which should say what is appended to trips. The closing text of case 4b also needs a sentence on what the second table covers. Otherwise a reader might take its percentiles for a median over bursts, as the first table's figure is, when they are taken over all round trips together.

A test of the calculation should pin down the rank: of the values 1 to 200, the 95th percentile is 190, the 99th is 198, the slowest is 200 and the median is 100.5. One value should come back in all four fields, and an empty list should give zeros. For the cases themselves I would check that each prints its second table with two rows, and that the trip count printed in case 4b equals the number of bursts times 1600. The times cannot be asserted, since they depend on the machine.

@@ -281,6 +281,53 @@
                     got == kReplyBytes;
     CloseHandle(pipe);
     return ok;
+}
+
+// --- The spread of single round trips --------------------------------------
+
+// How the times of single round trips are spread, in nanoseconds. A median alone says nothing
+// about the slow ones: if 11 of 200 trips take fifty times as long, it does not move.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+};
+
+// The time within which the given percentage of the trips was over, by nearest rank: of 200 sorted
+// times, 95 percent gives the 190th. The result is always a time that was measured, never one
+// between two. The list must not be empty, and percent lies between 1 and 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes a copy because it has to sort the times. An empty list gives zeros.
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.median = Median(times);
+    spread.p95 = Percentile(times, 95);
+    spread.p99 = Percentile(times, 99);
+    spread.slowest = times.back();
+    return spread;
+}
+
+// The heading of a spread table; what names the first column.
+void SpreadHeader(const std::string& what)
+{
+    Header({what, "median", "95th percentile", "99th percentile", "slowest", "95th percentile, ratio to bare"});
+}
+
+// The ratio is that of the 95th percentiles, since the slowest trips are single events and their
+// ratio would jump from one run of the benchmark to the next.
+void SpreadRow(const std::string& name, const Spread& spread, const Spread& bare)
+{
+    Row({name, FormatTime(spread.median), FormatTime(spread.p95), FormatTime(spread.p99), FormatTime(spread.slowest),
+         FormatRatio(spread.p95, bare.p95)});
 }
 
 // --- Case 5: the instant agent ---------------------------------------------
@@ -570,12 +617,17 @@
     const double tBare = medians[1];
     const double tThreaded = medians[2];
     // The same round trips one by one: how long until the server's handler
-    // has the request, and the rest (answer, reply, close).
+    // has the request, and the rest (answer, reply, close). The whole times
+    // also give the spread. A failed trip may have waited for a time limit
+    // and would distort it, so a failure here counts like any other.
+    constexpr int kSingleTrips = 200;
     std::vector<double> ipcIn, ipcAll, bareIn, bareAll;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kSingleTrips; ++i) {
         uint32_t size = static_cast<uint32_t>(reply.size() * sizeof(wchar_t));
         double start = NowNs();
-        client->SendRequest(target.c_str(), request.data(), kRequestBytes, reply.data(), &size, -1);
+        const bool ipcOk =
+            client->SendRequest(target.c_str(), request.data(), kRequestBytes, reply.data(), &size, -1) &&
+            size == kReplyBytes;
         double end = NowNs();
         // The handler stores the arrival before it fills the reply, so once SendRequest has
         // returned with that reply, the value belongs to this round trip and not to the one
@@ -583,8 +635,10 @@
         ipcIn.push_back(ipcArrival.load() - start);
         ipcAll.push_back(end - start);
         start = NowNs();
-        BareRoundTrip(barePath, request.data(), bareReply);
+        const bool bareOk = BareRoundTrip(barePath, request.data(), bareReply);
         end = NowNs();
+        if (!ipcOk || !bareOk)
+            failed = true;
         bareIn.push_back(bareArrival.load() - start);
         bareAll.push_back(end - start);
     }
@@ -597,6 +651,11 @@
          FormatTime(Median(bareAll) - Median(bareIn))});
     Row({"bare ping-pong, server answers on a new thread per connection", FormatTime(tThreaded),
          FormatRatio(tThreaded, tBare), "-", "-"});
+    std::printf("\nThe spread of %d single round trips of each of the first two kinds:\n\n", kSingleTrips);
+    const Spread bareSpread = SpreadOf(bareAll);
+    SpreadHeader("round trip");
+    SpreadRow("SendRequest (rly_ipc32.dll client and server)", SpreadOf(ipcAll), bareSpread);
+    SpreadRow("bare named-pipe ping-pong", bareSpread, bareSpread);
     if (failed)
         std::printf("\nSOME ROUND TRIPS FAILED: the figures are not valid\n");
     std::printf("\nBoth connect per round trip (SendRequest opens a connection for every request), send one\n"
@@ -1028,9 +1087,10 @@
 
 }  // namespace
 
-// Compares throughput rather than the time of one trip: bursts against the library's server
-// alternate with bursts against the prepared bare server, and the medians of both are set against
-// each other.
+// Compares throughput first: bursts against the library's server alternate with bursts against the
+// prepared bare server, and the medians of both are set against each other. The clients also time
+// each of their round trips, because the throughput does not show whether some requests wait much
+// longer than others.
 void RunIpcConcurrencyCase(const Paths& paths)
 {
     std::printf("## 4b. %d clients at once against one server (100 bytes out, 4 KB back)\n\n", kConcurrentClients);
@@ -1058,16 +1118,23 @@
     // whole table as invalid.
     std::atomic<int> failures{0};
 
-    // Wall time of kConcurrentClients threads each making kEach round trips.
-    auto burst = [&](bool ours) {
+    // Wall time per request of kConcurrentClients threads each making kEach round trips. The time
+    // of every single round trip is appended to trips.
+    auto burst = [&](bool ours, std::vector<double>& trips) {
         std::vector<std::function<void()>> bodies(kConcurrentClients);
-        for (auto& body : bodies) {
-            body = [&, ours] {
+        // One list per client, so that the threads need no lock to note their times. The room is
+        // reserved here, before the clock starts.
+        std::vector<std::vector<double>> clientTrips(kConcurrentClients);
+        for (size_t c = 0; c < bodies.size(); ++c) {
+            std::vector<double>* own = &clientTrips[c];
+            own->reserve(kEach);
+            bodies[c] = [&, ours, own] {
                 // The buffers belong to the thread, since sixteen replies arrive at once; the
                 // client object, by contrast, is shared by all the threads.
                 std::vector<wchar_t> reply(kReplyBytes / sizeof(wchar_t) + 1);
                 std::vector<char> bareReply(65536);
                 for (int i = 0; i < kEach; ++i) {
+                    const double sent = NowNs();
                     bool ok;
                     if (ours) {
                         uint32_t size = static_cast<uint32_t>(reply.size() * sizeof(wchar_t));
@@ -1077,6 +1144,7 @@
                     } else {
                         ok = BareRoundTrip(barePath, request.data(), bareReply);
                     }
+                    own->push_back(NowNs() - sent);
                     if (!ok)
                         ++failures;
                 }
@@ -1087,18 +1155,25 @@
         for (auto& body : bodies)
             threads.Start(&body);
         threads.WaitAll();
-        return (NowNs() - start) / (kConcurrentClients * kEach);
+        const double perRequest = (NowNs() - start) / (kConcurrentClients * kEach);
+        // Gathered after the clock has been read, so the copying is not part of the wall time. The
+        // clients have been joined and no longer write to their lists.
+        for (const std::vector<double>& own : clientTrips)
+            trips.insert(trips.end(), own.begin(), own.end());
+        return perRequest;
     };
     // One burst of each kind is thrown away, so that first-time costs do not fall into the
-    // measured ones.
-    burst(true);
-    burst(false);
+    // measured ones. Its single round trips are dropped with it.
+    std::vector<double> warmUp;
+    burst(true, warmUp);
+    burst(false, warmUp);
     std::vector<double> ours, reference;
+    std::vector<double> ourTrips, referenceTrips;
     // At least five bursts of each kind even with a small runs setting. They alternate, so load
     // from elsewhere on the machine affects both medians in much the same way.
     for (int run = 0; run < std::max(Config().runs, 5); ++run) {
-        ours.push_back(burst(true));
-        reference.push_back(burst(false));
+        ours.push_back(burst(true, ourTrips));
+        reference.push_back(burst(false, referenceTrips));
     }
     // The client threads of each burst were joined inside burst, so none of them can still be
     // using the client here.
@@ -1108,11 +1183,18 @@
     Header({"server", "time per request (wall time / requests)", "ratio to the prepared bare server (target <= 1.5x)"});
     Row({"rly_ipc32.dll server, SendRequest clients", FormatTime(tOurs), FormatRatio(tOurs, tBare)});
     Row({"bare server, 16 instances made ahead, a thread each", FormatTime(tBare), "1.00x"});
+    std::printf("\nThe spread of the single round trips in those bursts, as their clients see them:\n\n");
+    const Spread bareSpread = SpreadOf(referenceTrips);
+    SpreadHeader("server");
+    SpreadRow("rly_ipc32.dll server, SendRequest clients", SpreadOf(ourTrips), bareSpread);
+    SpreadRow("bare server, 16 instances made ahead, a thread each", bareSpread, bareSpread);
     if (failures.load() != 0)
         std::printf("\n%d ROUND TRIPS FAILED: the figures are not valid\n", failures.load());
     std::printf("\n%d client threads in this process each make %d round trips, a connection per request; the\n"
-                "figure is the wall time of the burst divided by the requests, the median of %zu bursts.\n\n",
-                kConcurrentClients, kEach, ours.size());
+                "time per request is the wall time of the burst divided by the requests, the median of %zu\n"
+                "bursts. The spread is taken over all %zu round trips of those bursts together, each timed\n"
+                "from before its connection until its reply is there.\n\n",
+                kConcurrentClients, kEach, ours.size(), ourTrips.size());
 }
 
 }  // namespace bench
